The streamed phrase is compared with torch only as the first stream of a freshly loaded engine. The stop test reuses one engine, but looks just at the kind of the last call, the chunk count and the threads, so audio spoiled by an earlier call would pass unnoticed. On budgets of 1 to 4 threads, please check that the phrase still matches torch after another stream, whole-text synthesis, decoded latents, refused reference audio and a stop from the handler. Also check that a cancel between streams does no harm, and that a generator failure repeats identically on the same engine.

The comparison with torch is the strongest check in these tests. It covers the order of the handler calls, the size and final flag of each chunk, and the joined samples within a relative error of 1e-4. At present it is written straight into StreamedPhraseMatchesTorchWithTheTailDelivered, which loads an engine, configures it and streams once. The comparison therefore only ever sees an engine that has done nothing before.

That matters because the engine is built to be reused. The generator keeps its key and value caches as members, together with a saved copy of the caches from the last voice prompt, and the decoder transformer keeps caches of its own. Each stream has to begin with these emptied or correctly restored. If one of them were carried over, the call would most likely still succeed and deliver chunks of the right size, but with the wrong audio.

AStopFromTheHandlerEndsTheStreamAtAnyChunk comes closest to covering this, since one engine serves its three rounds. In each round it checks that the stream succeeded, that the number of chunks equals stopAt, that the last call has the right kind and that the thread count is back at its baseline. None of these looks at a sample.

Take the round with stopAt equal to 1 and suppose a fault leaves the decoder's caches filled with the first chunk. Under the present lines the round passes, because one chunk arrived and the last call is "chunk". The round with stopAt equal to 2 then starts on stale caches, still gets two chunks and a last call of "complete", and passes as well. With a whole stream compared after each stop, the stale positions would shift the audio of that stream, and the relative error would almost certainly exceed 1e-4.

To reuse the comparison I want it in a function of its own. Its body can stay nearly as it is, with the recorded calls coming in as an argument instead of from a local recorder. I call it expectTorchStream and let it take the result of the stream too, so that a refused stream is reported with the engine's message. It also stops when there are no calls at all, because it reads the progress of the first call at the end.

The recorder needs the same treatment. Each test that streams makes a recorder, takes its shared pointer to the calls, moves the recorder into the engine and then reads the pointer. The order of these steps matters, and a comment already warns about it. A small streamPhrase function keeps that order in one place and returns the result together with a copy of the calls. It accepts an optional hook for each chunk, which is what the stop test needs in order to cancel.

I leave the other uses of the recorder alone where a test streams a different text or needs a handler that throws. Rewriting those would add nothing to the purpose here. The throwing handler in the stop test must also stay last, because it poisons the model lock and no whole stream could follow it.

For the calls that may come before a stream, a table suits better than one test per call, since the check afterwards is always the same. The rows are a whole stream with the same voice, a stream with another voice, whole-text synthesis with the same voice, with another voice and without one, decoded latents, and refused reference audio. Each row returns whether its call ended as expected, so a row that silently fails to do its work can't pass as a clean one.

The row that streams with voice 1 is the one I care about most. The saved voice caches belong to the last voice prompt, so going back to voice 0 has to be recognised as a change of voice. If it were not, the phrase would be spoken with the caches of the wrong voice, and nothing but the audio would show it.

Before the compared stream, every row sets quiet() again. The row with another voice changes the stored settings on purpose, and the reference was presumably made for the default voice, so the comparison needs the settings to be back. It also keeps the test on one question, namely what the earlier call left in the model's caches. Temperature 0 remains necessary too, because without it the audio is random and can't be compared.

I considered comparing the audio of two runs byte for byte instead of with torch. That would be stricter, but thread pool work is handed out in ranges that depend on timing, and I can't promise that every kernel rounds the same way for every split. The tolerance of 1e-4 is already accepted for the first stream, and the same reference serves for all the later ones.

The generator failure needs a different check, because its long voice prompt makes the phrase fail every time. The present helper loads an engine per run and streams once. I stream a second time on the same engine and expect the same message and the same number of calls. If the positions of the first attempt were still in the caches, the second would fail earlier and deliver fewer calls. If the failure had poisoned the lock, the message would be the lock error instead. A new engine for each budget is still right, so I keep that and adjust the comment, which now has to explain both.

The remaining case is a cancel that arrives while no stream is running. The cancellation test already begins with one, but its handler then cancels at the first chunk, so that test shows only that one chunk gets through. After the stopped stream I cancel once more and expect the next stream to match torch as a whole. This also shows that a cancellation isn't merely ignored until some later chunk.

The expectations rest on behaviour that the declarations and a comment in the cancellation test describe: caches emptied before the voice and text are fed in, and a cancellation cleared when a stream starts. I still have to run the suite to confirm them for all four budgets, since from 3 threads the generator works ahead on its own thread and may hold frames that were never decoded when a stop arrives. The extra streams lengthen the parameterised tests, but the model is tiny, so I expect that cost to be acceptable.

@@ -1,6 +1,7 @@
 // The engine on a tiny random model folder: loading and its errors, configuration, voices,
 // the streamed pipeline against torch on budgets of 1 to 4 threads (in turns and side by
-// side), stops and failures mid-stream, cancellation and a poisoned model lock.
+// side), on a new engine and after other calls, stops and failures mid-stream, cancellation and
+// a poisoned model lock.
 #include "SpeechTestSupport.h"
 
 #include "audio.h"
@@ -83,6 +84,23 @@
     void on_complete() override { calls->push_back({"complete", {}, 0.0f, {}}); }
     void on_error(std::string message) override { calls->push_back({"error", {}, 0.0f, message}); }
 };
+
+// How a stream ended, and every call that its handler got.
+struct Streamed {
+    EngineResult<Unit> result;
+    std::vector<Recorder::Call> calls;
+};
+
+// Streams the reference phrase to a recorder, which runs `onChunk`, if given, at each chunk.
+Streamed streamPhrase(PocketTTSEngine& engine, std::function<void(const AudioChunk&)> onChunk = {})
+{
+    auto recorder = std::make_unique<Recorder>();
+    recorder->onChunk = std::move(onChunk);
+    // Has to come before the move below, after which `recorder` is null.
+    auto calls = recorder->calls;
+    auto result = engine.start_true_streaming(cases()["phrase"], std::move(recorder));
+    return {std::move(result), *calls};
+}
 
 // A folder whose files are links to the reference model's, with `changes` applied.
 struct ModelCopy {
@@ -117,23 +135,18 @@
 INSTANTIATE_TEST_SUITE_P(Budgets, EngineThreadsTest, ::testing::Values(1, 2, 3, 4),
     [](const auto& tested) { return std::to_string(tested.param) + "threads"; });
 
-TEST_P(EngineThreadsTest, StreamedPhraseMatchesTorchWithTheTailDelivered)
-{
-    auto engine = loadEngine(modelFolder(), GetParam());
-    // Counted after the load, so that threads which the engine keeps for its lifetime belong to
-    // the baseline, and the check at the end sees just what the stream left behind.
-    std::size_t threads = threadCount();
-    ASSERT_TRUE(engine->configure(quiet()).ok());
-    auto recorder = std::make_unique<Recorder>();
-    // Has to come before the move below, after which `recorder` is null.
-    auto calls = recorder->calls;
+// Checks a whole stream of the phrase, made with the quiet() settings, against torch: the calls,
+// their order and the audio.
+void expectTorchStream(const Streamed& streamed)
+{
+    ASSERT_TRUE(streamed.result.ok()) << streamed.result.error().message();
+    ASSERT_FALSE(streamed.calls.empty());
     nlohmann::json expected = cases();
-    ASSERT_TRUE(engine->start_true_streaming(expected["phrase"], std::move(recorder)).ok());
     // Chunk by chunk: progress then chunk, and on_complete right after the final one.
     std::vector<std::string> kinds;
     std::vector<float> samples;
     std::vector<std::pair<std::size_t, bool>> chunks;
-    for (const auto& call : *calls) {
+    for (const auto& call : streamed.calls) {
         kinds.push_back(call.kind);
         if (call.kind == "chunk") {
             std::vector<float> values = bytes_to_samples(call.chunk.audio_data);
@@ -163,9 +176,51 @@
     // differently from torch's.
     EXPECT_LE(relativeError(runtime::ops::fromFloats(samples, {1, static_cast<std::int64_t>(samples.size())}), reference),
         1e-4);
-    EXPECT_EQ((*calls)[0].progress, 0.5f);
+    EXPECT_EQ(streamed.calls[0].progress, 0.5f);
+}
+
+TEST_P(EngineThreadsTest, StreamedPhraseMatchesTorchWithTheTailDelivered)
+{
+    auto engine = loadEngine(modelFolder(), GetParam());
+    // Counted after the load, so that threads which the engine keeps for its lifetime belong to
+    // the baseline, and the check at the end sees just what the stream left behind.
+    std::size_t threads = threadCount();
+    ASSERT_TRUE(engine->configure(quiet()).ok());
+    expectTorchStream(streamPhrase(*engine));
     // The call must not return while a thread it started is still running.
     EXPECT_EQ(threadCount(), threads);
+}
+
+// The caches of the generator and the decoder outlive a call. Anything that an earlier call left
+// in them would change the audio of the stream that follows it.
+TEST_P(EngineThreadsTest, AStreamStartsAfreshAfterEarlierCalls)
+{
+    auto engine = loadEngine(modelFolder(), GetParam());
+    engine->configure(quiet()).value();
+    struct Case {
+        const char* name;
+        std::function<bool()> call;  // whether the call ended as it should
+    };
+    const Case earlier[] = {
+        {"a stream with the same voice", [&] { return streamPhrase(*engine).result.ok(); }},
+        {"a stream with another voice", [&] {
+             TTSConfig other = quiet();
+             other.voice_index = 1;
+             return engine->configure(other).ok() && streamPhrase(*engine).result.ok();
+         }},
+        {"synthesis with the same voice", [&] { return engine->synthesize_with_voice("Read this.", 0).ok(); }},
+        {"synthesis with another voice", [&] { return engine->synthesize_with_voice("Read this.", 1).ok(); }},
+        {"synthesis without a voice", [&] { return engine->synthesize_with_voice("Read this.", 5).ok(); }},
+        {"decoded latents", [&] { return engine->decode_latents(std::string(4 * 32 * 4, '\0'), 4).ok(); }},
+        {"refused reference audio", [&] { return !engine->set_reference_audio(std::string(8, '\0'), 24000).ok(); }},
+    };
+    for (const Case& c : earlier) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.call());
+        // The reference belongs to these settings, whatever the earlier call used.
+        engine->configure(quiet()).value();
+        expectTorchStream(streamPhrase(*engine));
+    }
 }
 
 // A handler that cancels, or fails, at the chunk it is told: nothing is delivered after it,
@@ -175,22 +230,25 @@
     auto engine = loadEngine(modelFolder(), GetParam());
     engine->configure(quiet()).value();
     std::size_t threads = threadCount();
-    // The same engine serves all three rounds, so a cancellation left over from one round would
+    // The same engine serves all three rounds, so a cancellation left over from one stream would
     // stop the next before its first chunk.
     for (std::size_t stopAt : {1u, 2u, 3u}) {
-        auto recorder = std::make_unique<Recorder>();
-        auto calls = recorder->calls;
+        SCOPED_TRACE(std::to_string(stopAt));
         std::size_t chunks = 0;
-        recorder->onChunk = [&](const AudioChunk&) {
+        auto [result, calls] = streamPhrase(*engine, [&](const AudioChunk&) {
             if (++chunks == stopAt)
                 engine->cancel();
-        };
-        ASSERT_TRUE(engine->start_true_streaming(cases()["phrase"], std::move(recorder)).ok());
+        });
+        ASSERT_TRUE(result.ok());
         EXPECT_EQ(chunks, stopAt);
-        ASSERT_FALSE(calls->empty());
+        ASSERT_FALSE(calls.empty());
         // Chunk 2 is the final one, and its complete call still follows although the handler has
         // just cancelled. After chunks 1 and 3, the chunk itself is the last call.
-        EXPECT_EQ(calls->back().kind, stopAt == 2 ? "complete" : "chunk") << stopAt;
+        EXPECT_EQ(calls.back().kind, stopAt == 2 ? "complete" : "chunk") << stopAt;
+        EXPECT_EQ(threadCount(), threads);
+        // The stop can come while the caches are filled and frames wait for the decoder. None of
+        // that may reach the next stream.
+        expectTorchStream(streamPhrase(*engine));
         EXPECT_EQ(threadCount(), threads);
     }
     // Fails at the second chunk instead of the first, when a budget of 3 or more threads already
@@ -236,17 +294,23 @@
                     + R"(,128],"data_offsets":[0,)" + std::to_string(data.size()) + "]}}",
                 data));
     });
-    // Loads a new engine for each run, so that the failure of the first can't influence the
-    // second. The calls are returned by value because the engine and the recorder are gone
-    // afterwards.
+    // Loads a new engine for each run, so that the failures on one budget can't influence those
+    // on the other. The calls are returned by value because the engine is gone afterwards.
     auto run = [&](int threads) {
         auto engine = loadEngine(longVoice.folder.path(), threads);
         engine->configure(quiet()).value();
-        auto recorder = std::make_unique<Recorder>();
-        auto calls = recorder->calls;
-        auto result = engine->start_true_streaming(cases()["phrase"], std::move(recorder));
-        EXPECT_FALSE(result.ok());
-        return std::pair(result.ok() ? std::string() : result.error().message(), *calls);
+        auto messageOf = [](const Streamed& streamed) {
+            EXPECT_FALSE(streamed.result.ok());
+            return streamed.result.ok() ? std::string() : streamed.result.error().message();
+        };
+        Streamed first = streamPhrase(*engine);
+        std::string message = messageOf(first);
+        // The failure leaves the engine usable and its caches without effect: a second try gets
+        // as far as the first. Positions left over would make it fail sooner.
+        Streamed second = streamPhrase(*engine);
+        EXPECT_EQ(messageOf(second), message);
+        EXPECT_EQ(second.calls.size(), first.calls.size());
+        return std::pair(message, first.calls);
     };
     auto [message, calls] = run(GetParam());
     // 2049 is the first length beyond the limit, which shows that the generator used up the
@@ -295,6 +359,9 @@
     ASSERT_EQ(calls->size(), 2u);
     EXPECT_EQ((*calls)[1].kind, "chunk");
     EXPECT_FALSE((*calls)[1].chunk.is_final);
+    // A cancel that finds no stream running must not shorten the next one either.
+    engine->cancel();
+    expectTorchStream(streamPhrase(*engine));
 }
 
 // An exception from a handler leaves the model in an unknown state, so the engine refuses to use
